The cell editor takes only finished numbers. A user who wants 12 times 4,5 in a cell has to work it out elsewhere, and typing "=12*4,5" probably just turns the cell into a missing value. An entry that begins with "=" should be worked out and its result stored: numbers with a decimal point or comma, optional signs, and + - * / with the usual precedence, at whatever length the editor hands over. If such an entry gives no result, the user should be told, and neither the cell nor the modified flag should change. Other entries keep their present meaning.

CommitEdit takes the editor's text, cuts it with Utf8Prefix to kMaxEditChars, which is 14, turns a decimal comma into a point and passes the rest to ParseLeadingNumber. That suits a finished number, but there is no branch for anything that has to be worked out first. The sheet therefore holds numbers and cannot help with the small sums that come up while typing them.

Take "=12*4" as the first example. Today it is not the lone "-", so it reaches ParseLeadingNumber with an equals sign in front. The parser looks for a leading number and probably returns 0, and the comment there says that text such as "abc" then stores the missing value. So a user who tries the spreadsheet habit most likely loses the number that the cell held, and is told nothing about it. With the new lines the same entry stores 48.

The equals sign is the right trigger because it has no useful meaning today. I could instead evaluate any entry that contains an operator, but "12*4" without the sign starts with a number, and ParseLeadingNumber probably reads it as 12. Changing that would alter the result of entries that work now, and a leading minus would need special treatment. An explicit first character keeps plain entries on exactly the path they have.

The 14-character limit matters more than it seems. "=1234.567/12.345" has 16 characters, and its first 14 are "=1234.567/12.3". That is still a valid calculation, but it gives about 100.37 instead of about 100.005, and nobody would notice. So I evaluate the text as the editor returns it, before Utf8Prefix is applied, and the cut remains for plain entries only. The comment on kMaxEditChars has to say so, because it currently claims the limit for everything that CommitEdit takes.

The evaluation itself needs no tree and no recursion. CalculatedValue keeps a sum of finished terms and the term it is working on. Plus and minus close the current term and open a new one, while multiplication and division act on the current term. For "=2+3*4" the sum becomes 2, the term becomes 3 and then 12, and the result is 14. Since it is a plain loop, a long entry costs only time in proportion to its length.

I leave parentheses out. They would need recursion or a stack, and with them a limit on depth, for a single-line editor meant for quick sums. An entry that contains one is refused with the warning and never half evaluated, so support can be added later without changing the result of any entry that works by then. The same holds for an exponent such as "2e5", because the "e" stands where an operator is expected.

For the numbers themselves I keep using ParseLeadingNumber, so that the digits in a calculation are converted by the same function as those of a plain entry. It gets only a token that TakeNumber has already delimited, with at least one digit and at most one point. That check is necessary because a function that reads a leading number ignores what follows it, and in "1.2.3" the remainder would disappear silently. Like the present code, I hand it a string of its own, not the caller's text.

Commas need their own handling. The existing CommaToPoint call has a comment that speaks of one number, "1,5", and I have not confirmed that it converts more than one comma. A calculation may well contain several, as in "=1,5+2,5", so CalculatedValue replaces all of them with std::replace and gets 4. An entry with a thousands separator, such as "=1,234.5", then has two points in one number and is refused, which is better than guessing.

Signs are accepted in front of any number, so "=-5+3" gives -2 and "=2*-3" gives -6. Spaces are skipped before a number and before an operator, but they do not join digits: in "=1 2" the 2 is taken as an operator with no number after it, and the entry is refused. Simply stripping the spaces first would have produced 12, which is why I don't do that.

An entry without a result needs a decision of its own. Storing the missing value would match what happens to "abc", but a user who writes "=12*" has clearly made a slip, and that should not cost the cell its number. So CommitEdit leaves the store's cell alone, warns and returns. Division by zero goes the same way, and so does a result that is too large to be finite, because neither is a value worth storing in a data sheet.

For this reason SetModified moves below the evaluation. At present it is called as soon as typed text is found, and if it stayed there, a refused calculation would mark an unchanged sheet as modified. For plain entries it still runs before the value is determined. The early return calls SyncModifiedMark first, since CommitEdit promises that the mark is brought up to date even when nothing was written, and the comment above the function now covers this case too.

The warning goes through the store's Questions, with the same null test that a store without questions needs. The dialog may well process messages while it is open, so the position of ClearModify matters: it stays ahead of everything else, and a handler that commits meanwhile finds no modified text and cannot raise the same warning again. The disadvantage is that a commit from elsewhere, for instance a redraw requested by a script, can show the warning for a half-typed entry. I accept that, because the alternative is to drop the entry silently.

Nothing changes for callers in terms of signatures. GetCellText with commit set, which the keyboard tests use, now answers with the result when a calculation is waiting in the editor. Storing the double directly also means that "=1/3" keeps its full precision and not just the digits that someone would have copied from a calculator. What I still have to check is whether the editor control has a text limit or a key filter of its own; if it has, longer calculations are stopped there and not in CommitEdit.

Tests should type into the editor, commit and read the store. I would pin down "=2+3*4" as 14, "=1,5+2,5" as 4, ".5" inside a calculation, and the 16-character division, as far as the editor accepts it. For "=12*", "=5/0" and "=1.2.3" the cell must keep its earlier value, the modified flag must stay clear on an unmodified sheet, and exactly one warning must appear. Finally, "abc", "-" and "1,5" should be checked once more, so that the plain path is shown to behave as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/TFort.h"
 #include "numeric/kernel_progress.h"
@@ -44,7 +45,11 @@
 
 constexpr long kMaxGridRow = kMaxRows;           // the cursor stops at row 1,000,000
 constexpr long kMaxGridColumn = kStoreColumns;   // and at column 10,000
-// Limits both what CommitEdit takes from the editor and what is selected for overtyping.
+// An entry that begins with this sign is a calculation, such as "=12*4,5".
+constexpr char kCalculationSign = '=';
+constexpr const char* kNoCalculationResult = "The calculation gives no result. The cell stays as it was.";
+// Limits both what CommitEdit takes from the editor as a plain entry and what is selected for
+// overtyping. A calculation is taken whole, because one cut short would give another result.
 constexpr int kMaxEditChars = 14;
 
 // Shows absolute place `target` (1-based; 0 counts as 1): within the
@@ -69,6 +74,67 @@
 // One pixel to the right of the button: column 1 has its button at 77 and its cell at 78, column 2
 // at 206 and 207.
 int CellX(long c) { return Round(129.0 * double(c) - 50.6); }
+
+// Reads the number at `pos`, with spaces and one sign allowed before it, and moves `pos` past it.
+// False where no number stands there.
+bool TakeNumber(const std::string& text, std::size_t& pos, double& number)
+{
+    pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative || (pos < text.size() && text[pos] == '+'))
+        ++pos;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+    std::string digits = text.substr(pos, end - pos);
+    // The parser would ignore the rest of "1.2.3", so such a number is refused here.
+    if (digits.find_first_of("0123456789") == std::string::npos || std::count(digits.begin(), digits.end(), '.') > 1)
+        return false;
+    const double size = ParseLeadingNumber(digits.data(), digits.size());
+    number = negative ? -size : size;
+    pos = end;
+    return true;
+}
+
+// The result of a calculation, whose first character is kCalculationSign: numbers joined by + - * /,
+// with * and / before + and -. Empty when it can't be read, divides by zero or gets too large.
+std::optional<double> CalculatedValue(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::size_t pos = 1;
+    // `sum` holds the finished terms and `term` the one that * and / still act on. In "=2+3*4" the
+    // sum is 2 while the term goes from 3 to 12.
+    double sum = 0.0, term = 0.0;
+    char op = '+';
+    for (;;) {
+        double number = 0.0;
+        if (!TakeNumber(text, pos, number))
+            return std::nullopt;
+        switch (op) {
+        case '+':
+        case '-':
+            sum += term;
+            term = op == '-' ? -number : number;
+            break;
+        case '*':
+            term *= number;
+            break;
+        case '/':
+            if (number == 0.0)
+                return std::nullopt;
+            term /= number;
+            break;
+        default:
+            return std::nullopt;
+        }
+        pos = text.find_first_not_of(' ', pos);
+        if (pos == std::string::npos)
+            break;
+        op = text[pos++];
+    }
+    sum += term;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return sum;
+}
 
 }  // namespace
 
@@ -421,15 +487,26 @@
 
 // Writes the editor's text to the cell under the cursor. The target comes from the current cursor
 // and offset, so this has to run before either changes, or the text lands in another cell. Without
-// typed text only the modified mark is brought up to date.
+// typed text only the modified mark is brought up to date; a calculation without a result is
+// reported and changes no cell either.
 void THexdraVer6Window::CommitEdit()
 {
     if (editor_->IsModified()) {
         // Cleared before anything else: the message pump below can run handlers that commit as
         // well, and they must not write the same text again.
         editor_->ClearModify();
+        const std::string typed = editor_->GetText();
+        const bool calculation = typed.starts_with(kCalculationSign);
+        const std::optional<double> result = calculation ? CalculatedValue(typed) : std::nullopt;
+        // A slip in a calculation must not cost the cell its value, so the sheet is left alone.
+        if (calculation && !result) {
+            if (store_.Questions())
+                store_.Questions()->Warn(kNoCalculationResult);
+            store_.SyncModifiedMark();
+            return;
+        }
         store_.SetModified();
-        std::string text = Utf8Prefix(editor_->GetText(), kMaxEditChars);
+        std::string text = Utf8Prefix(typed, kMaxEditChars);
         // Lets a decimal comma through: "1,5" is parsed as 1.5.
         CommaToPoint(text);
         double value;
@@ -437,6 +514,8 @@
         // missing.
         if (text == "-") {
             value = kMissingValue;
+        } else if (result) {
+            value = *result;
         } else {
             std::string buffer = text;
             value = buffer.empty() ? 0.0 : ParseLeadingNumber(buffer.data(), buffer.size());
